The picture tests of the match screen run against a server that gives the same picture for whatever address is asked. A match screen that put a player's own picture in the opponent's slot would therefore look correct, and a picture that cannot be had is never tried.

Make the test server answer according to the address. Then cover two more matches: one where both players have a picture and each screen must show the right one in the right place, and one where one picture is missing and the other is not an image, where the slots stay without a downloaded picture and the deal still comes.

`PictureServer` keeps a single `body_` and sends it with a 200 status to every connection. It reads the request up to the blank line, but it never looks at what was asked. Every download in these tests therefore ends in the same bytes, whichever address the client used.

That hides a whole class of mistakes. `smallPng()` always makes a picture 3 wide and 2 high, so a bitmap that arrives in any slot is the same bitmap. If a screen loaded its own address into the opponent's slot, the pixels would be identical to the correct ones. The test at hand pairs a guest with a signed-in player, so it never has two different pictures in one match either.

The server also has no way to refuse. A picture address that no longer works is ordinary for a profile picture, and so is one that answers with something other than an image. The match screen's header says that a download which takes too long leaves the slot with its default picture, and I expect a failed or undecodable download to end the same way. With this server I can produce neither case, because even a nonsense path gets a valid PNG.

The smallest change that opens both cases is to store bodies by path. The constructor takes a map from path to body, and `serve()` looks the requested path up in it. A path that is present gets a 200 and its body, and a path that is absent gets a 404 with an empty body. The alternative would be two servers, one per player, each with its own picture. That separates the pictures but still cannot refuse, and it needs a second thread and a second port for every match.

The path comes from the request line. The head already sits in the `asio::streambuf`, so I wrap it in a `std::istream` and read two words, the method and the path. For a request line that starts with `GET /four.png`, the path is `/four.png`. Under the present lines that request gets the 3x2 picture. Under the new ones it gets whatever is stored under `/four.png`, which in the new match is a picture 4 wide. A request for `/missing.png`, which today also gets a 200 and the 3x2 picture, then gets a 404 and a content length of 0.

To tell pictures apart I let `smallPng` take the width. Height and colour can stay fixed, since one differing dimension is enough to identify a picture. The existing test passes 3, so the picture it offers under `/bo.png` has the same size as before and its checks keep their meaning.

The counter `served` needs attention before a test relies on it. Today it goes up after `asio::write` returns, on the server's thread. A client can have the complete answer by then, and the test thread could read the counter before the last increment. I count the request before the answer is written, so any client that holds an answer is already included. The counter is atomic, so nothing else is needed for reading it from the test. The map is filled at construction and only read by the server thread, so it needs no lock.

For the checks I want one question per screen: do the slots for this player all hold the picture of this width? A small helper over `bitmapOf` answers it, with width 0 standing for a slot without a downloaded bitmap. The slot paths go into two lists, one for the local player's picture and one for the opponent's. `bitmapOf` also returns a null pointer when the object itself is missing, so a misspelt path would pass a check for an empty slot. Sharing the lists between both new tests guards against that, because the same paths must hold real pictures in the other one.

The first new match gives one client the picture 3 wide and the other the picture 4 wide. The first screen must show 3 in its own slots and 4 in the opponent's, and the second screen must show the reverse. If a screen swapped its addresses, these widths would be wrong, whereas today both would read 3. I wait for the own pictures first and the opponents' second, since the opponent's address only arrives with the handshake, and then for the deal with the same limit of 9 seconds of game time that the existing test uses.

The second new match uses one address that the server does not know and one that returns the text `not a picture` with a 200. These are different failures: the first is visible in the status, while the second looks like a success until the bytes are decoded. Each screen meets both, one for its own player and one for the opponent. The test waits for the deal on both tables and then requires that all four slots on each screen hold no bitmap.

An empty slot alone would also be the result if nobody asked for anything. So the test also requires at least 4 answered requests, two screens times two addresses. I use a lower bound because an extra request by some other part of the client would be harmless here. The deal limit in this match is 20 seconds of game time. The introduction and the points page take 3 and 5 seconds, and each picture wait may last up to 5, so 20 leaves room without making the failure case tight. `runUntil` still stops at 10 seconds of real time.

I leave out a server that accepts and then never answers. `settle()` holds the clock while a request is out, so such a test would spend real seconds waiting, and this server handles one connection at a time, so the second request would queue behind the first. That case belongs in a test with its own kind of server. The two cases here finish as fast as the loopback answers and run on the hub backend like the existing one.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <istream>
+#include <map>
 
 #include "match_clients.h"
 #include "platform/web_client_curl.h"
@@ -16,9 +18,9 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// A 3x2 PNG, made with SDL_image.
-std::string smallPng() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+// A PNG of this width, 2 high, made with SDL_image. The width tells pictures apart.
+std::string smallPng(int width) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 2, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 10, 10, 255));
     std::vector<char> buffer(4096);
     SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
@@ -29,11 +31,13 @@
     return png;
 }
 
-// Answers every GET with the same picture, one connection at a time.
+// Answers a GET with the body kept under its path, or with 404 when there is none, one
+// connection at a time.
 class PictureServer {
   public:
-    explicit PictureServer(std::string body)
-        : body_(std::move(body)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    using Bodies = std::map<std::string, std::string>;  // by path
+    explicit PictureServer(Bodies bodies)
+        : bodies_(std::move(bodies)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
         thread_ = std::thread([this] { serve(); });
     }
     ~PictureServer() {
@@ -58,14 +62,22 @@
             asio::streambuf request;
             asio::read_until(socket, request, "\r\n\r\n", error);
             if (error) continue;
-            std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                 std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                                 body_;
+            // Counted before the answer goes out, so that whoever has it finds it counted.
+            ++served;
+            std::istream head(&request);
+            std::string method, path;
+            head >> method >> path;
+            const auto found = bodies_.find(path);
+            const bool known = found != bodies_.end();
+            const std::string body = known ? found->second : "";
+            std::string answer = std::string("HTTP/1.1 ") + (known ? "200 OK" : "404 Not Found") +
+                                 "\r\nContent-Type: image/png\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                 body;
             asio::write(socket, asio::buffer(answer), error);
-            ++served;
         }
     }
-    std::string body_;
+    Bodies bodies_;
     asio::io_context io_;
     tcp::acceptor acceptor_;
     std::thread thread_;
@@ -75,6 +87,21 @@
 const engine::Bitmap* bitmapOf(Player& p, const std::string& path) {
     engine::GameObject* o = p.scene().find(path);
     return o ? o->get<engine::Image>()->bitmap.get() : nullptr;
+}
+
+// Where a match screen puts its own player's picture, and the opponent's.
+const std::vector<std::string> ownSlots{"matchScreen/profilePicDisc/profilePic",
+                                        "matchScreen/player1CardImgDisc/player1CardImg"};
+const std::vector<std::string> opponentSlots{"matchScreen/player2CardImgDisc/player2CardImg",
+                                             "matchScreen/oppProfilePicDisc/oppProfilePic"};
+
+// Whether each of the slots holds a downloaded picture of this width; 0: holds none.
+bool allHold(Player& p, const std::vector<std::string>& slots, int width) {
+    for (const std::string& slot : slots) {
+        const engine::Bitmap* bitmap = bitmapOf(p, slot);
+        if ((bitmap ? bitmap->width : 0) != width) return false;
+    }
+    return true;
 }
 
 class Pictures : public MatchClients {
@@ -87,7 +114,7 @@
 };
 
 TEST_P(Pictures, OwnAndOpponentsPicturesLoadIntoTheirSlots) {
-    PictureServer pictures(smallPng());
+    PictureServer pictures(PictureServer::Bodies{{"/bo.png", smallPng(3)}});
     Player& ada = join({"Ada"});
     ASSERT_TRUE(runUntil([&] { return inRoom(ada, 1); }));
     // Bo is signed in and has a picture; Ada is a guest without one ("noUrl").
@@ -109,6 +136,32 @@
     ASSERT_TRUE(runUntil([&] { return ada.table().dealShown() && bo.table().dealShown(); }, 9));
 }
 
+TEST_P(Pictures, TwoSignedInPlayersSeeEachOthersPictures) {
+    PictureServer pictures(
+        PictureServer::Bodies{{"/three.png", smallPng(3)}, {"/four.png", smallPng(4)}});
+    Player& ada = join({"Ada", 3, "1", "", false, pictures.url("/three.png")});
+    ASSERT_TRUE(runUntil([&] { return inRoom(ada, 1); }));
+    Player& bo = join({"Bo", 3, "1", "", false, pictures.url("/four.png")});
+    ASSERT_TRUE(runUntil([&] { return allHold(ada, ownSlots, 3) && allHold(bo, ownSlots, 4); }));
+    ASSERT_TRUE(runUntil(
+        [&] { return allHold(ada, opponentSlots, 4) && allHold(bo, opponentSlots, 3); }));
+    ASSERT_TRUE(runUntil([&] { return ada.table().dealShown() && bo.table().dealShown(); }, 9));
+}
+
+TEST_P(Pictures, UnusablePicturesLeaveTheSlotsEmptyAndTheMatchGoesOn) {
+    // The server does not know the one address and answers the other with plain text.
+    PictureServer pictures(PictureServer::Bodies{{"/text.png", "not a picture"}});
+    Player& ada = join({"Ada", 3, "1", "", false, pictures.url("/missing.png")});
+    ASSERT_TRUE(runUntil([&] { return inRoom(ada, 1); }));
+    Player& bo = join({"Bo", 3, "1", "", false, pictures.url("/text.png")});
+    ASSERT_TRUE(runUntil([&] { return ada.table().dealShown() && bo.table().dealShown(); }, 20));
+    EXPECT_GE(pictures.served.load(), 4) << "each screen asks for both pictures";
+    for (Player* p : {&ada, &bo}) {
+        EXPECT_TRUE(allHold(*p, ownSlots, 0));
+        EXPECT_TRUE(allHold(*p, opponentSlots, 0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, Pictures, ::testing::Values("hub"), backendName);
 
 }  // namespace
